When an effect batch is stopped, it can delete a picture it never wrote. If an image fails to render and the output folder already holds a file of that name from an earlier run, a stop in the same run removes that earlier file, although nothing has replaced it. People lose a finished result they cannot get back from a run that gave them nothing.

A stopped run should take back the files it wrote itself and leave alone an earlier file that it never replaced. Pictures the run did write must still disappear, and the output folder should still go when that leaves it empty.

The cleanup after a stop works from a plain list of paths. Each job pushes its output path into `created` before it calls `apply_effects`, and when `context.cancel.is_set()` is true afterwards, `remove_files` deletes every path in that list. The early push is deliberate: the comment beside it says that a stop must always find the file. The comment on `remove_files` adds that a recorded path that was never written is no error either.

That last remark holds only if the path was empty before the run. The list records the intention to write, yet `remove_files` treats it as proof of ownership. If `apply_effects` throws for a picture whose output name is already taken by an earlier result, the path is in `created`, the earlier file is still on disk, and a stop deletes it. The batch destroys something it did not make.

A concrete case is a batch of `a.png` and `b.png`, where the source `b.png` is damaged and the output folder holds a good `b.png` from last week. Both workers start, so both output paths go into `created`. Rendering `b.png` throws, while `a.png` finishes and reports 50 with "Processed 1/2". If the user stops during that time, the present lines delete both outputs, find the folder empty and remove it too. Last week's `b.png` is gone.

With the new lines the same run notes `a.png` as absent beforehand and `b.png` as already there. Only `a.png` is marked written. On the stop `a.png` is deleted and `b.png` is skipped, because it existed earlier and was never replaced. The folder then still holds one file, so `fs::is_empty` is false and the folder stays. The caller still gets `BatchFiles::removed`, whose meaning in the header is that every file the run wrote is gone again, and that is now exactly what happens.

The simplest alternative is to move the push below `apply_effects`, so that only finished pictures are recorded. That would save the earlier file, but it would give up the guarantee behind the early push: if `apply_effects` threw after its output had reached the disk, a stop would no longer find that file. I prefer to keep the early note and make it carry more information, so that new files are covered as well as they are today.

Two facts per output are enough: whether something was at the path before the job began, and whether this run has written it. A file belongs to the run if it was written, or if nothing was there before. The only combination that must survive a stop is an earlier file without a completed write. I put these facts and the rule into a small class, `RunOutputs`, because the note, the mark and the removal depend on each other and should not be spread over loose variables.

The check for an earlier file has to be careful about what it cannot determine. `fs::exists` with an error code returns false when the status is unknown, which would make an unreadable path look like ours. I compare the type from `fs::symlink_status` with `file_type::not_found` instead, so any other answer, including an error, counts as an earlier file. Examining the link itself also matches `fs::remove`, which deletes a link and not its target, so a dangling link is not mistaken for a free name.

The mark has to be set in the right place. It goes under the lock that the job takes after `apply_effects` returns, before the counter rises and before `context.progress` is called. Those callbacks belong to the caller and could throw; if the mark came after them, a picture that had replaced an earlier file could be left behind by a stop. A throw from `apply_effects` never reaches the mark, which is what the rule needs, since `write_image` promises to replace its target only once the whole picture is written.

An earlier file that the run has really replaced is still deleted on a stop. The header promises that every file of the run is deleted, and by then the content on disk is the run's own. Bringing the old content back would need copies made before every render and a different contract with callers, so I leave that behaviour as it is. The Image Effect tab passes its own atomic to learn what became of the files, and it needs no change.

Two images from different folders can share a file name and so lead to one output path. The second job may then see the first job's result and note it as an earlier file. This does no harm, because the first record is marked written and its removal covers the same path. Each job keeps the index returned by `expect`, so the mark lands on its own record even though the vector may grow in between.

Locking stays simple. The class has no mutex of its own; the run's `mutex` guards it while the workers are busy, as it guards `created` today. The status query happens inside that lock, but it is one short file system call per picture, next to a full render outside the lock. By the time the removal runs the workers have returned, so it needs no lock. The file's opening comment has to describe the new bookkeeping as well.

A test should put a file with known bytes at the output name of a damaged image, list a good image first, and set the cancel flag from the progress callback. Whether or not the damaged image has started by then, the known bytes must survive, the good image's output must be gone and the folder must remain. A second test should stop a run whose output folder starts out missing and expect nothing left behind. A third should replace an earlier file, stop, and expect that file to be removed, so that the existing promise stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Applies the effects to a list of pictures on two workers and settles what becomes of the files.
- * Each job records its output path, renders, then counts itself done; one mutex guards the path
- * list, the counter and the reports. Once the workers return, the stop flag is read before any
- * stored failure, so a stop outranks an error.
+ * Each job notes its output path and whether a file is there already, renders, then marks the output
+ * written and counts itself done; one mutex guards the outputs, the counter and the reports. Once
+ * the workers return, the stop flag is read before any stored failure, so a stop outranks an error.
+ * A stop takes back what the run wrote; an earlier file that it never replaced stays.
  */
 #include "engines/image_effect/effect_batch.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/base/platform.h"
 #include "engines/jobs/worker_pool.h"
@@ -24,20 +26,52 @@
 // Images in flight at once: one per core of the machines we run on.
 constexpr int BATCH_WORKERS = 2;
 
-// Errors are swallowed file by file, so one that cannot be deleted does not keep the rest. A
-// recorded path that was never written is no error either.
-void remove_files(const std::vector<fs::path>& files, const fs::path& folder)
-{
-    for (const fs::path& file : files) {
+// The outputs of one run: which files it wrote and which were there before it. It has no lock of
+// its own; the run's mutex guards it while the workers are busy.
+class RunOutputs {
+public:
+    // Notes an output that is about to be written; returns its place for mark_written.
+    std::size_t expect(fs::path file)
+    {
+        // Looks at a link itself, as fs::remove does. Any answer but "not found" counts as an
+        // earlier file, so a path that cannot be examined is not taken for the run's own.
         std::error_code ignored;
-        fs::remove(file, ignored);
+        const bool earlier = fs::symlink_status(file, ignored).type() != fs::file_type::not_found;
+        outputs_.push_back({std::move(file), earlier, false});
+        return outputs_.size() - 1;
     }
-    // Only an empty folder goes; one that cannot be removed stays quietly.
-    std::error_code ignored;
-    if (fs::is_directory(folder, ignored) && fs::is_empty(folder, ignored)) {
-        fs::remove(folder, ignored);
+
+    // From here on the file is the run's own, whatever was there before.
+    void mark_written(std::size_t place) { outputs_[place].written = true; }
+
+    // Deletes the run's own files. Errors are swallowed file by file, so one that cannot be deleted
+    // does not keep the rest. A noted path where no file ever appeared is no error either.
+    void take_back(const fs::path& folder) const
+    {
+        for (const Output& output : outputs_) {
+            if (output.of_this_run()) {
+                std::error_code ignored;
+                fs::remove(output.file, ignored);
+            }
+        }
+        // Only an empty folder goes; one that cannot be removed stays quietly.
+        std::error_code ignored;
+        if (fs::is_directory(folder, ignored) && fs::is_empty(folder, ignored)) {
+            fs::remove(folder, ignored);
+        }
     }
-}
+
+private:
+    struct Output {
+        fs::path file;
+        bool earlier;  // something was at the path before the run wrote there
+        bool written;  // the run has written the whole picture
+
+        bool of_this_run() const { return written || !earlier; }
+    };
+
+    std::vector<Output> outputs_;
+};
 
 }  // namespace
 
@@ -56,21 +90,24 @@
     const int total = static_cast<int>(batch.images.size());
 
     std::mutex mutex;
-    std::vector<fs::path> created;
+    RunOutputs outputs;
     int done = 0;
     std::exception_ptr failure;
 
     const auto grade = [&](std::size_t index, const CancelFlag&) {
         const fs::path output = batch.output_folder / batch.images[index].filename();
+        std::size_t place = 0;
         {
-            // Recorded before it is written, so a stop always finds it.
+            // Noted before it is written, so a stop always finds it and knows what was there.
             std::lock_guard lock(mutex);
-            created.push_back(output);
+            place = outputs.expect(output);
         }
         // Runs outside the lock; holding it here would let only one picture render at a time.
         apply_effects(batch.images[index], output, batch.values);
         // Held through both reports, so the counts arrive in rising order.
         std::lock_guard lock(mutex);
+        // Marked before the reports, which may throw.
+        outputs.mark_written(place);
         ++done;
         // Truncated: 1 of 3 gives 33, and the last picture gives exactly 100.
         const int value = static_cast<int>(static_cast<double>(done) / total * 100.0);
@@ -86,7 +123,7 @@
 
     // The one look that decides what happens to the files.
     if (context.cancel.is_set()) {
-        remove_files(created, batch.output_folder);
+        outputs.take_back(batch.output_folder);
         if (files) {
             files->store(BatchFiles::removed);
         }
